PerformanceClock::WaitUntil is meant to return at the requested moment, or earlier only when the interrupt event is signalled. Today it waits once and returns without looking at the clock again. Without a usable waitable timer it also drops the fraction of a millisecond, so a sample can leave before its deadline, and a very long wait does not fit the millisecond count. Make the wait last until the clock has reached the moment, with or without a timer. A signalled interrupt event or a failed wait must still end it at once.

WaitUntil computes the distance to the moment once, performs one wait and returns. Nothing compares the clock with the moment afterwards, so whatever ended the wait is taken as the moment having arrived. The purpose of this class is to hold a sample until its deadline, so I want the return to mean that the clock has reached the moment, apart from an interrupt or a failed wait.

The clearest fault is in the path without a timer, which runs when m_timer is empty or SetWaitableTimer fails. It computes wait / 10000 and casts the result to DWORD, so the remainder is lost. For a wait of 666666 units, which is the default frame interval, this gives 66 ms. That is 660000 units, so the requested sleep ends 6666 units, or about 0.67 ms, before the moment. A wait of 9000 units becomes 0 ms and is no wait at all.

The cast has a second problem with very long waits. A wait of 4294967296 ms wraps to 0 and returns immediately, while 4294967295 ms equals INFINITE and would not time out at all. Such intervals are hardly useful, but a loop that checks the clock lets me limit each sleep to a safe length without shortening the total wait, so the correction costs almost nothing.

The timer path is better, because the relative due time carries the full 100 ns units. Still, the system judges the expiry by its own timekeeping and at its own resolution, while the moment is expressed on the performance counter. The two can differ slightly, so a timer may fire a little early by this clock. I therefore want the same check after both kinds of wait, and not a correction that applies to the sleep path alone.

The solution is a loop in WaitUntil that recomputes the wait from Now() and continues while it is positive. Each pass sets the timer for what remains, or sleeps if the timer cannot be set. The two ways of waiting move into small local functions that return whether the time ran out. They can stay in the unnamed namespace, because they need only the handles and the length of the wait, so the class declaration does not change.

In the sleep path I round up to the next whole millisecond. Truncating and looping would also reach the moment, but the last part of a millisecond would then be spent in repeated zero-length waits on the worker thread. With rounding up, 666666 units become 67 ms, so the requested sleep ends 3334 units after the moment, and 9000 units become 1 ms. Being up to a millisecond late is acceptable, because FrameSchedule counts each deadline from the previous one and the lateness does not accumulate. An exact multiple such as 20000 units stays at 2 ms.

The loop must not keep waiting after an interrupt. In the timer path only WAIT_OBJECT_0 means that the timer expired; the interrupt event has index 1, and WAIT_FAILED is a different value again. In the sleep path with an event, only WAIT_TIMEOUT means that the time ran out. Any other result ends WaitUntil, as it does now. This matters for failures too: an invalid event handle would otherwise turn the loop into a busy loop. If the timer and the event are signalled together, the timer is reported first. The loop then either finds the moment reached and returns, or waits again and probably sees the event at once, since a wait that returns for the timer does not consume the event.

The ordinary case costs one additional Now() call per sample. A moment that has already passed still returns without waiting, because the loop condition fails on the first check. Setting the timer again on a later pass is safe, since SetWaitableTimer puts it back into the nonsignalled state before the next wait.

A test with a real PerformanceClock should take a moment a few milliseconds ahead, call WaitUntil and check that Now() is not below that moment, both with an unsignalled event and without an event. Another test should signal the event beforehand, ask for a moment several seconds ahead and check that the call returns well before it. The sleep path is harder to reach from outside, because it needs a system on which the timer is unavailable, so its rounding and its 60000 ms limit are best checked by review. I would not assert an upper bound on lateness, since that depends on how the system schedules the thread.

@@ -10,8 +10,32 @@
 
 // Not in every SDK's headers; older systems and Wine refuse the flag, which the fallback covers.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr LONGLONG kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// A single sleep is no longer than this, so that its length always fits a DWORD; a longer wait
+// takes several.
+constexpr LONGLONG kLongestSleepMs = 60000;
 // More than this many intervals late is a stall: start a new grid rather than catch up.
 constexpr LONGLONG kStallIntervals = 2;
+
+// Waits for a timer that has been set, or for the interrupt event (if any). False when the event
+// ended the wait or the wait failed: the caller must not go on waiting then.
+bool TimerRanOut(HANDLE timer, HANDLE interrupt) {
+  const HANDLE handles[2] = {timer, interrupt};
+  const DWORD count = interrupt != nullptr ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The same without a timer, in whole milliseconds.
+bool SleepRanOut(LONGLONG wait, HANDLE interrupt) {
+  // Rounded up: dropping the fraction would end the wait before its moment.
+  LONGLONG ms = wait / kUnitsPerMillisecond + (wait % kUnitsPerMillisecond != 0 ? 1 : 0);
+  if (ms > kLongestSleepMs) ms = kLongestSleepMs;
+  if (interrupt != nullptr) {
+    return WaitForSingleObject(interrupt, static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
+  }
+  Sleep(static_cast<DWORD>(ms));
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +70,16 @@
 }
 
 void PerformanceClock::WaitUntil(LONGLONG moment) {
-  const LONGLONG wait = moment - Now();
-  if (wait <= 0) return;
-  LARGE_INTEGER relative;
-  relative.QuadPart = -wait;  // negative: relative to now, in 100 ns units
-  if (m_timer && SetWaitableTimer(m_timer.Get(), &relative, 0, nullptr, nullptr, FALSE)) {
-    const HANDLE handles[2] = {m_timer.Get(), m_interrupt};
-    WaitForMultipleObjects(m_interrupt != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-    return;
-  }
-  const DWORD ms = static_cast<DWORD>(wait / 10000);
-  if (m_interrupt != nullptr) {
-    WaitForSingleObject(m_interrupt, ms);
-  } else {
-    Sleep(ms);
+  // The system's timers keep their own time and may end a wait slightly early by this clock, so
+  // the clock is read again after every wait and whatever is left is waited out.
+  for (LONGLONG wait = moment - Now(); wait > 0; wait = moment - Now()) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -wait;  // negative: relative to now, in 100 ns units
+    const bool timerSet =
+        m_timer && SetWaitableTimer(m_timer.Get(), &relative, 0, nullptr, nullptr, FALSE);
+    const bool ranOut =
+        timerSet ? TimerRanOut(m_timer.Get(), m_interrupt) : SleepRanOut(wait, m_interrupt);
+    if (!ranOut) return;
   }
 }
 
